MuPDF can repair a damaged PDF in the middle of an operation, and today the result then mixes the broken and the repaired cross-reference. A page list read across such a repair can miss pages, or the file is refused as Damaged although the repaired file is readable. A copy given that list may not be repaired itself, and an incremental save may extend bytes that have just proved untrustworthy. Reading pages, giving a copy its pages and saving should all end up working from the repaired file. Files that need no repair should behave as before.

MuPDF does not decide once, at opening, whether a file is damaged. It loads objects when they are needed, and it rebuilds the cross-reference when it meets one it cannot read. The comment in Save already admits this: a repair can also happen after ReadPages, while later objects load. The page walk is the first operation that loads many objects, so it is a likely place for such a late repair.

ReadPages builds a PageTree once and keeps whatever comes back. Only afterwards does it ask pdf_was_repaired and store the answer in mRepaired. The flag is therefore right, but nobody uses it to question the page list. If the repair came halfway, the first part of the list was read through the broken table and the rest through the rebuilt one.

Take a tree whose /Kids array lists objects 4, 5 and 6. Suppose the file's table wrongly marks object 4 as free and gives a wrong offset for object 5. A free object reads as null, and PageTree counts only dictionaries as pages, so object 4 is skipped without any error. Object 5 then sets off the repair, and objects 5 and 6 are found. Today PageCount is 2 and page 1 is object 5. When the tree is walked again on the rebuilt table, the count is 3 and page 1 is object 4.

The second symptom is a refusal. If the walk throws because of the object that caused the repair, the present catch turns the error into Damaged at once. By then the document has a rebuilt table, and a fresh walk may well succeed. An error should be final only when no repair happened during the walk, or when the walk that follows the repair fails too.

Both symptoms reduce to one question: did the repair state change while this work ran? I put that question in one helper, RanWithoutRepair. It reads the state before the work and again after it. It returns false when a repair came in between, whether the work finished or threw an EngineError. If the work throws and no repair came in between, the error passes through unchanged.

WalkPages uses this helper to read the tree at most twice. There is no loop, because the second walk starts from a document that is already marked as repaired. A healthy file gets one walk and two cheap flag checks, and a file that MuPDF repaired while opening it gets one walk and one such check. I prefer this to always walking twice, which would double the loading cost of large documents for the sake of a rare case.

There is one case where the second walk could do harm. A repair may fail to recover the catalog, and then the new walk finds no pages although the first one found some. Such a file opens today, so WalkPages replaces the first list only when the second has at least one page. If neither walk finds a page, PageCount is 0 and ReadPages still throws Damaged with "no pages". If the second walk throws, ReadPages reports Damaged even when the first had returned a list; I accept that, because it means the repaired document itself cannot be read.

The copies need the same care. A text worker calls OpenCopy with its own context and then TakePagesOf, and OpenCopy may run while the original is still reading its pages. The copy therefore opens on the file's own table, and PageTree passes it the original's object numbers as references. In the example, the original now lists object 4, but the copy's table still calls it free. Page 1 of the copy would resolve to null, so correcting only ReadPages would move the fault into the copy.

When the original was repaired and the copy was not, TakePagesOf now walks the copy's own tree first. The copy reads the same bytes in the same order, so it should meet the same bad object and repair itself. The pages from that walk are dropped, and the copy still takes the original's references, which keeps page numbers equal on both sides. Calling MuPDF's repair routine directly would be shorter, but its preconditions and the steps that must follow it probably vary between versions, whereas reading objects is the ordinary route to a repair.

The declaration of TakePagesOf says that the copy does not walk its own tree. That was already not strictly true, because PageTree walks the copy's tree when a page is written inline. Now a late repair is a second exception. The extra walk happens only when the two repair states differ, so copies of sound files stay cheap. I read mRepaired from the original and make no MuPDF call on it, so no lock on the original is needed beyond the ordering that taking its page list already requires.

Save has a smaller version of the same problem. It checks the state just before calling WriteDocument and chooses the mode from that. Writing an update can probably load objects too, and a repair at that moment means the original bytes can no longer serve as the base. Today the incremental file is kept, or the error is reported. With RanWithoutRepair around the incremental write, Save follows it with a WriteMode::Rewrite whenever a repair overtook it.

In that case the path may be replaced twice, first by the incremental file and then by the fresh one. WriteDocument renames a finished temporary file over the path, so each replacement is complete. If the rewrite fails, Save throws that error, and the path may hold the earlier incremental file, which is what today's code would have left there anyway. When the incremental write fails without a repair, for example because the disk is full, the error reaches the caller as before and no rewrite is tried.

ReadPages and TakePagesOf also share the same try and catch that turns any EngineError into Damaged. I move it into ReadOrDamaged, so both keep one rule and the original message text. The flag check inside the page reading runs under that wrapper as well, so its failure would also surface as Damaged.

Tests should pin down the three-page file above: PageCount is 3, page 1 is object 4, and a copy resolves its page 1 to a dictionary. A second file, whose first walk throws but whose repaired tree is readable, should load. A file with no pages after repair must still give Damaged. For saving, a sound document should still be written incrementally with its original bytes as a prefix, and a document repaired during the write should come out as a fresh file. It still has to be checked whether a fixture can reliably cause a repair in the middle of that write.

@@ -1,10 +1,11 @@
 /*
  * Opens a PDF with MuPDF from a shared file and its password, refusing files with no header, and
  * keeps both so that OpenCopy can open another document on the same bytes for another context.
- * ReadPages walks the page tree once and records whether MuPDF repaired the file and where its
- * cross-reference began; TakePagesOf gives a copy the pages that walk found. Failures while
- * reading pages are raised as Damaged, and Save uses the recorded repair state to choose between
- * an incremental write and a rewrite.
+ * ReadPages walks the page tree, a second time when MuPDF repaired the file during the first walk,
+ * and records whether the file was repaired and where its cross-reference began. TakePagesOf gives
+ * a copy the pages found there, after letting the copy meet the same repair. Failures while
+ * reading pages are raised as Damaged. Save uses the recorded repair state to choose between an
+ * incremental write and a rewrite, and rewrites too when a repair overtakes the incremental write.
  */
 #include "pdfdocument.h"
 
@@ -32,6 +33,62 @@
     return false;
 }
 
+bool WasRepaired(fz_context* ctx, pdf_document* doc)
+{
+    bool repaired = false;
+    EngineCall(ctx, [&] { repaired = pdf_was_repaired(ctx, doc); });
+    return repaired;
+}
+
+// MuPDF repairs a file when it meets an object it cannot read, which may be in the middle of work
+// that has already relied on the broken cross-reference. Runs work and returns false when a repair
+// came in between, whether the work finished or failed: the caller then does it again on the
+// repaired document. A failure without a repair is thrown on.
+template <typename Work>
+bool RanWithoutRepair(fz_context* ctx, pdf_document* doc, Work&& work)
+{
+    const bool repairedBefore = WasRepaired(ctx, doc);
+    try
+    {
+        work();
+    }
+    catch (const EngineError&)
+    {
+        if (repairedBefore || !WasRepaired(ctx, doc))
+            throw;
+        return false;
+    }
+    return repairedBefore || !WasRepaired(ctx, doc);
+}
+
+// Whatever stops the reading of pages, the caller hears that the file is damaged.
+template <typename Work>
+void ReadOrDamaged(Work&& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const EngineError& error)
+    {
+        throw EngineError(EngineErrorCode::Damaged, error.what());
+    }
+}
+
+// The pages of doc, all read through one cross-reference: a walk that a repair interrupted may
+// have missed pages before it, so the tree is walked again.
+PageTree WalkPages(fz_context* ctx, pdf_document* doc)
+{
+    PageTree pages;
+    if (RanWithoutRepair(ctx, doc, [&] { pages = PageTree(ctx, doc); }))
+        return pages;
+    PageTree repairedPages(ctx, doc);
+    // A repair that lost the page tree leaves the pages found before it, if any.
+    if (repairedPages.Count() > 0)
+        pages = std::move(repairedPages);
+    return pages;
+}
+
 } // namespace
 
 PdfDocument::PdfDocument(fz_context* ctx, pdf_document* doc, std::shared_ptr<const PdfFile> file,
@@ -62,6 +119,8 @@
 {
     if (!ctx)
         throw EngineError(EngineErrorCode::Engine, "no MuPDF context");
+    // The copy starts from the file's own cross-reference. A repair that this document meets while
+    // reading its pages reaches the copy in TakePagesOf.
     return OpenFile(ctx, mFile, mPassword);
 }
 
@@ -96,15 +155,9 @@
 
 void PdfDocument::ReadPages()
 {
-    try
-    {
-        mPages = PageTree(mContext, mDoc);
-    }
-    catch (const EngineError& error)
-    {
-        throw EngineError(EngineErrorCode::Damaged, error.what());
-    }
+    ReadOrDamaged([&] { mPages = WalkPages(mContext, mDoc); });
     EngineCall(mContext, [&] {
+        // Asked after the walk, which may have caused the repair. TakePagesOf needs it as well.
         mRepaired = pdf_was_repaired(mContext, mDoc);
         // Kept for Save, which writes an incremental update after this cross-reference.
         mOriginalStartXref = mDoc->startxref;
@@ -116,16 +169,16 @@
 
 void PdfDocument::TakePagesOf(const PdfDocument& original)
 {
-    try
-    {
-        // The original must have read its pages first; the copy reuses its object numbers without
-        // walking its own tree.
+    ReadOrDamaged([&] {
+        // The original's object numbers may exist only in its repaired cross-reference. Walking
+        // the same tree on the same bytes makes this copy meet the same repair; the pages of that
+        // walk are not kept, so a failure that came with the repair does not matter.
+        if (original.mRepaired && !WasRepaired(mContext, mDoc))
+            RanWithoutRepair(mContext, mDoc, [&] { const PageTree walked(mContext, mDoc); });
+        // The original must have read its pages first; the copy reuses its object numbers, so both
+        // number their pages alike.
         mPages = PageTree(mContext, mDoc, original.mPages);
-    }
-    catch (const EngineError& error)
-    {
-        throw EngineError(EngineErrorCode::Damaged, error.what());
-    }
+    });
 }
 
 int PdfDocument::PageNumberOf(pdf_obj* pageObject) const
@@ -146,7 +199,13 @@
     bool repaired = mRepaired;
     // A repair can also happen after ReadPages, while later objects load, so it is checked again
     // here.
-    EngineCall(mContext, [&] { repaired = repaired || pdf_was_repaired(mContext, mDoc); });
-    WriteDocument(mContext, mDoc, path, repaired ? WriteMode::Rewrite : WriteMode::Incremental,
-                  mOriginalStartXref);
-}
+    repaired = repaired || WasRepaired(mContext, mDoc);
+    // It can even happen while the update is written. The original bytes are then no base for an
+    // update after all, and the document is written afresh over whatever came out.
+    const auto writeUpdate = [&] {
+        WriteDocument(mContext, mDoc, path, WriteMode::Incremental, mOriginalStartXref);
+    };
+    if (!repaired && RanWithoutRepair(mContext, mDoc, writeUpdate))
+        return;
+    WriteDocument(mContext, mDoc, path, WriteMode::Rewrite, mOriginalStartXref);
+}
